When ShowDialog or ShowActionSheet gets an argument of the wrong kind for the answer's object or method, the call is refused only after the dialog has been answered. In a windowed run the user presses a button and the answer goes nowhere. In a headless run the refused call uses up a scripted answer, so the next dialog gets the wrong one. A call refused for any of its arguments should show no box and leave the scripted answers untouched. A refused action sheet should not report a wrong button count either.

ShowDialog checks that it has six arguments and then calls Choose with the first four. It reads the last two, the object and the method that receive the answer, inside the PostAnswer call, which runs after Choose has returned. ShowActionSheet follows the same pattern: its object and method, at positions 3 and 4, are also read only once Choose is done.

This matters because Expect checks only how many arguments there are, while Text checks the kind of the one it reads and throws CallError when it is not a text. An int passed as the object therefore gets through a.Expect(6) and fails only at a.Text(4). By then Choose has done something that cannot be undone: it has shown a message box and waited for a button, or it has taken the front entry of m_answers.

Take a headless run with 0 and then 1 queued, where the first ShowDialog call passes the int 7 as its object and the second call is correct. At present the first call takes the 0, a.Text(4) throws, and nothing is posted. The second call then takes the 1 and posts "0", although the script meant its first button. If the arguments are read first, the first call throws with both entries still queued, and the second call takes the 0 and posts "1". The 1 stays in the queue for the dialog that follows.

The action sheet has one more side effect in front of the late reads. With a count of 3, the buttons "Copy" and "Mail", and a bool as the method, the present code logs that the sheet counts 3 buttons and has 2, then runs Choose, and only then throws. The mismatch message describes a sheet that is never answered. Once all arguments are read before the comparison, the same call throws at position 4 without logging the mismatch and without reaching Choose. A sheet whose arguments are all of the right kind still logs the mismatch with the same text and carries on with the buttons in the list.

The fix is a matter of order: both methods should read everything they need into locals, and only then act. I could instead have Choose put the entry back when something fails later, but that would not help a windowed run, where the user has already pressed a button. It would also need care under m_mutex, because another thread could have taken or queued an entry in the meantime. Reading the arguments first solves both modes in the same way and leaves the queue handling alone.

Both methods need the same pair, an object followed by a method, and they differ only in where it starts: position 4 for the dialog and position 3 for the sheet. I want a small AnswerTarget struct and a TargetAt function in an unnamed namespace to read that pair. Each method can then fetch its target in one step before Choose, and the later PostAnswer call has no argument left to read. Choose keeps its signature, since it is declared in the header and its parameters already suit the locals.

The order of the checks in the sheet needs some attention. Today an empty list is refused before the count, the title or the target is read, and I keep that check where it is. A call with an empty list and a bad object therefore still fails with "an action sheet needs a button". After it come the count, the title and the target, in the same order as now, so a call with a bad count or title among several bad arguments is refused for the same one as before. For ShowDialog I read the texts from position 0 to position 5.

Callers get the same result from a refused call as they do now, because the host turns the CallError into a logged error and a default answer. A null text is not affected either: Text reads it as an empty string, so a null object or method is still accepted and passed on to PostAnswer. For calls with good arguments the button index, the "1" or "0" of a dialog and the sheet's index text all stay the same.

Two comments should record the rule, because the code would look just as natural with the reads moved back into the PostAnswer call. The comment at the top of the file describes how the two methods use Choose, so it should also say that they read all their arguments first. The comment above Choose should tell its callers the same, with the reason that an answer once given cannot be given back.

A test should queue 0 and 1, call ShowDialog with an int as the object, and check that QueuedAnswers is still 2. A correct dialog after it should then answer "1" and leave one entry. The same check belongs on ShowActionSheet with a bad method and a wrong count, where the log should also hold no message about the count. A last case with a wrong count and good arguments should confirm that the mismatch is still logged and the sheet still answered.

@@ -1,14 +1,31 @@
 /*
  * Answers the game's dialog calls with a message box or, when headless, from a queue of scripted
  * answers. ShowDialog and ShowActionSheet get a button index from Choose and pass it to
- * PostAnswer, so the game hears it after the call has returned. QueueAnswer appends to m_answers
- * and Choose takes from the front, both under m_mutex.
+ * PostAnswer, so the game hears it after the call has returned. Both read all their arguments
+ * before they call Choose, so a call refused with a CallError shows no box and takes no scripted
+ * answer. QueueAnswer appends to m_answers and Choose takes from the front, both under m_mutex.
  */
 #include "engine/display.h"
 #include "engine/log.h"
 #include "native/desktop_modules.h"
 
 namespace native {
+
+namespace {
+
+// Where a dialog's answer goes: the object and the method that PostAnswer is given.
+struct AnswerTarget {
+  std::string object;
+  std::string method;
+};
+
+// The target held by the arguments `first` (the object) and `first + 1` (the method). Throws
+// CallError when one of them is no text, so it has to be read before the dialog is answered.
+AnswerTarget TargetAt(const Args& a, std::size_t first) {
+  return {a.Text(first), a.Text(first + 1)};
+}
+
+}  // namespace
 
 DialogModule::DialogModule(bool headless) : Module(classes::kDialogs), m_headless(headless) {
   AddStatic("ShowOneButtonDialog", [this](const Args& a) {
@@ -22,10 +39,14 @@
   });
   AddStatic("ShowDialog", [this](const Args& a) {
     a.Expect(6);
+    // Expect checks only the count; an argument of another kind throws here, before Choose.
+    const std::string title = a.Text(0), message = a.Text(1);
+    const Texts buttons = {a.Text(2), a.Text(3)};
+    const AnswerTarget target = TargetAt(a, 4);
     // Index 0, the first button, is sent as "1" and the other as "0", so a dialog that falls back
     // on its last button answers "0".
-    const int button = Choose(a.Text(0), a.Text(1), {a.Text(2), a.Text(3)});
-    PostAnswer(a.Text(4), a.Text(5), button == 0 ? "1" : "0");
+    const int button = Choose(title, message, buttons);
+    PostAnswer(target.object, target.method, button == 0 ? "1" : "0");
     return Value();
   });
   AddStatic("ShowActionSheet", [this](const Args& a) {
@@ -33,12 +54,16 @@
     const Texts& buttons = a.TextList(2);
     // Choose reads buttons.back(), so an empty list has to be refused here.
     if (buttons.empty()) throw CallError("an action sheet needs a button");
-    // A wrong count is only logged; the list itself decides which buttons exist.
-    if (a.Int(1) != static_cast<std::int32_t>(buttons.size()))
-      engine::Log::Error("DialogPlugin: the sheet \"" + a.Text(0) + "\" counts " + std::to_string(a.Int(1)) +
+    const std::int32_t count = a.Int(1);
+    const std::string title = a.Text(0);
+    const AnswerTarget target = TargetAt(a, 3);
+    // A wrong count is only logged; the list itself decides which buttons exist. All arguments
+    // have been read by now, so a refused sheet does not report its count.
+    if (count != static_cast<std::int32_t>(buttons.size()))
+      engine::Log::Error("DialogPlugin: the sheet \"" + title + "\" counts " + std::to_string(count) +
                          " buttons and has " + std::to_string(buttons.size()));
-    const int button = Choose(a.Text(0), "", buttons);
-    PostAnswer(a.Text(3), a.Text(4), std::to_string(button));
+    const int button = Choose(title, "", buttons);
+    PostAnswer(target.object, target.method, std::to_string(button));
     return Value();
   });
   AddAnswer("IsShowDialog", false);
@@ -57,6 +82,8 @@
 
 // Returns an index from 0 to buttons.size() - 1. The last button stands in when the message box
 // gives no answer, the queue is empty or the scripted index is out of range.
+// Callers read all their arguments first: a button pressed or a scripted answer taken here cannot
+// be given back when the call fails afterwards.
 int DialogModule::Choose(const std::string& title, const std::string& message,
                          const std::vector<std::string>& buttons) {
   const int last = static_cast<int>(buttons.size()) - 1;
